The window scale tests almost always put a ten-row strip below the picture. The case without a strip is checked once for the comfortable scale and once for the picture's placement. The desktop window's size and the way back from a window point to a picture pixel are not tested without one at all.

Please cover that case for the scale, the window size, the placement and the point mapping. Include pictures that exactly fill the space they are allowed, pictures that have to be cut, and a placement that specifies no strip. Existing checks must keep their meaning, and the program itself should not change.

The strip's height in picture rows is a parameter of `ComfortableScale`, `FitWindow` and `PlacePicture`, so zero rows is a legitimate input. The present tests treat it as an aside. One `ComfortableScale` check and one `PlacePicture` check pass a literal `0`, while the window size and the point lookup are exercised only with `kStrip`. An error that appears only without a strip, such as reserving a row that nobody asked for, could therefore get through in those two functions.

The header makes the case more than a curiosity. `PicturePlacement` defaults `StripTop` to the largest `std::int32_t` and `StripHeight` to 0, and its comment says that by default there is no strip. There are thus two ways to have no strip: asking `PlacePicture` for zero rows, or building a placement without naming the strip fields. `PicturePointAt` has to accept both, and I want both tested.

I prefer a named constant next to `kStrip` to more bare zeros. In a call such as `PlacePicture({320, 100}, {700, 260}, 0)` the reader has to remember what the last argument means. `kNoStrip` says it, and the two existing checks can use it without any change in what they assert, because its value is 0. Running every existing case a second time with zero rows would be the other obvious approach, but most of those cases would only repeat the same arithmetic. I pick inputs where the missing strip changes the answer or where the picture reaches a limit.

For the comfortable scale, the existing comment already gives the limit of 810 rows, which is three quarters of 1080. A picture 400 rows tall gets scale 2 without a strip, but 800 rows do not touch that limit. A picture of 405 rows takes exactly 810 at scale 2 and must still get it, while 406 rows would take 812 and must drop to 1. This pair pins the bound as inclusive and shows that no row is held back for an absent strip.

For the window size, a 100 x 400 picture on a 1920 x 1080 screen is the most telling example. With `kStrip` the content is 410 rows, scale 2 would need 820, so the scale is 1 and the window is 100 x 410. With `kNoStrip` scale 2 fits and the window is 200 x 800. Putting both expectations side by side shows that the strip influences the chosen scale as well as the added height. The nearby check for an unknown screen expects 320 x 110 with the strip, and its counterpart without one is 320 x 100.

Cutting needs its own limit as well. A 1920 x 1080 picture without a strip fills the screen exactly, so `Cut` must be false and the size must equal the screen. One row more, 1081, no longer fits at scale 1, so `Cut` must be true while the size stays bounded by the screen. A scale that was asked for is not bounded, so a 4000 x 3000 picture at scale 2 gives 8000 x 6000.

For the placement, a 640 x 200 window holds a 320 x 100 picture at scale 2 with no black at all, so `Left` and `Top` are 0 and `StripTop` is 200, the window's full height. The same window with `kStrip` would need 220 rows at scale 2, so it falls back to scale 1. A 300 x 90 window is smaller than the picture. It gives scale 1 with offsets -10 and -5, and `StripTop` is 90 with a `StripHeight` of 0.

The point lookup follows from those placements. In the 640 x 200 window, the point (639, 199) is the window's last pixel and must map to picture pixel (319, 99). In the cut window, (0, 0) must map to (10, 5) and (299, 89) to (309, 94). For a picture with a border of 30 pixels, I run the same checks on the placement computed for 700 x 260 and on one built with only its scale, corner and picture size. Both must return the corner pixels of the picture and nothing just outside each of its four sides.

I leave out a point below the bottom of the cut window. The header says that the picture is cut at `StripTop`, but a point outside the window is a separate question from how a window without a strip behaves. Only the tests need to change. Every expected number follows from the documented rules and the arithmetic above, and these cases are probably already handled correctly, so their value is in keeping it that way.

@@ -10,6 +10,8 @@
 
 // A strip of ten picture rows below the picture.
 constexpr std::int32_t kStrip = 10;
+// No strip: the picture has the window to itself.
+constexpr std::int32_t kNoStrip = 0;
 
 TEST(WindowScaleTest, TheDefaultScaleTakesAtMostThreeQuartersOfTheScreenWithTheStrip) {
   EXPECT_EQ(ComfortableScale({320, 100}, {1280, 1024}, kStrip), 3);  // 960 of 960 wide
@@ -18,7 +20,10 @@
   // The height decides, and the strip's rows count: 2 x 410 is more than
   // 810, 2 x 400 is not.
   EXPECT_EQ(ComfortableScale({100, 400}, {1920, 1080}, kStrip), 1);
-  EXPECT_EQ(ComfortableScale({100, 400}, {1920, 1080}, 0), 2);
+  EXPECT_EQ(ComfortableScale({100, 400}, {1920, 1080}, kNoStrip), 2);
+  // Without a strip, the picture alone may take all of the 810 rows.
+  EXPECT_EQ(ComfortableScale({100, 405}, {1920, 1080}, kNoStrip), 2);
+  EXPECT_EQ(ComfortableScale({100, 406}, {1920, 1080}, kNoStrip), 1);
   // Never below 1, even when the picture is larger than the screen or the
   // screen's size is unknown.
   EXPECT_EQ(ComfortableScale({2000, 100}, {1280, 1024}, kStrip), 1);
@@ -42,6 +47,23 @@
   EXPECT_EQ(FitWindow({320, 100}, std::nullopt, {0, 0}, kStrip).Size, (PixelSize{320, 110}));
 }
 
+// Without a strip, no row is kept for one: the scale may be larger, and a
+// picture exactly as large as the screen is not cut.
+TEST(WindowScaleTest, WithoutAStripTheWindowIsFittedToThePictureAlone) {
+  const PixelSize screen{1920, 1080};
+  EXPECT_EQ(FitWindow({320, 100}, std::nullopt, screen, kNoStrip).Size, (PixelSize{1280, 400}));
+  EXPECT_EQ(FitWindow({100, 400}, std::nullopt, screen, kStrip).Size, (PixelSize{100, 410}));
+  EXPECT_EQ(FitWindow({100, 400}, std::nullopt, screen, kNoStrip).Size, (PixelSize{200, 800}));
+  const WindowFit whole = FitWindow({1920, 1080}, std::nullopt, screen, kNoStrip);
+  EXPECT_EQ(whole.Size, screen);
+  EXPECT_FALSE(whole.Cut);
+  const WindowFit tall = FitWindow({1920, 1081}, std::nullopt, screen, kNoStrip);
+  EXPECT_EQ(tall.Size, screen);
+  EXPECT_TRUE(tall.Cut) << "one row more than the screen";
+  EXPECT_EQ(FitWindow({4000, 3000}, 2, screen, kNoStrip).Size, (PixelSize{8000, 6000}));
+  EXPECT_EQ(FitWindow({320, 100}, std::nullopt, {0, 0}, kNoStrip).Size, (PixelSize{320, 100}));
+}
+
 TEST(WindowScaleTest, AResizedWindowGetsTheLargestWholeScaleCentredOnBlackAboveTheStrip) {
   EXPECT_EQ(PlacePicture({320, 100}, {640, 220}, kStrip),
             (PicturePlacement{2, 0, 0, {320, 100}, 200, 20}));
@@ -60,8 +82,14 @@
   EXPECT_EQ(PlacePicture({320, 100}, {300, 6}, kStrip).StripHeight, 6);
   EXPECT_EQ(PlacePicture({320, 100}, {300, 6}, kStrip).StripTop, 0);
   // Without a strip, the whole window is the picture's.
-  EXPECT_EQ(PlacePicture({320, 100}, {700, 260}, 0),
+  EXPECT_EQ(PlacePicture({320, 100}, {700, 260}, kNoStrip),
             (PicturePlacement{2, 30, 30, {320, 100}, 260, 0}));
+  // Scale 2 fills 640 x 200 to the last row; a strip would not fit there.
+  EXPECT_EQ(PlacePicture({320, 100}, {640, 200}, kNoStrip),
+            (PicturePlacement{2, 0, 0, {320, 100}, 200, 0}));
+  EXPECT_EQ(PlacePicture({320, 100}, {640, 200}, kStrip).Scale, 1);
+  EXPECT_EQ(PlacePicture({320, 100}, {300, 90}, kNoStrip),
+            (PicturePlacement{1, -10, -5, {320, 100}, 90, 0}));
 }
 
 TEST(WindowScaleTest, APointMapsToThePixelItsSquareShowsAndTheBorderAndStripToNothing) {
@@ -84,4 +112,26 @@
   EXPECT_FALSE(PicturePointAt(cut, 100, 90)) << "on the strip, over picture row 95";
 }
 
+TEST(WindowScaleTest, WithoutAStripAPointMapsToThePictureDownToTheWindowsLastRow) {
+  const PicturePlacement exact = PlacePicture({320, 100}, {640, 200}, kNoStrip);
+  EXPECT_EQ(PicturePointAt(exact, 0, 0), (WindowPoint{0, 0}));
+  EXPECT_EQ(PicturePointAt(exact, 639, 199), (WindowPoint{319, 99}));
+
+  const PicturePlacement cut = PlacePicture({320, 100}, {300, 90}, kNoStrip);
+  EXPECT_EQ(PicturePointAt(cut, 0, 0), (WindowPoint{10, 5}));
+  EXPECT_EQ(PicturePointAt(cut, 299, 89), (WindowPoint{309, 94}));
+
+  // A placement that names no strip has none, like one placed with no rows
+  // for it.
+  const PicturePlacement placed = PlacePicture({320, 100}, {700, 260}, kNoStrip);
+  const PicturePlacement unnamed{2, 30, 30, {320, 100}};
+  for (const PicturePlacement& placement : {placed, unnamed}) {
+    EXPECT_EQ(PicturePointAt(placement, 30, 30), (WindowPoint{0, 0})) << placement.StripTop;
+    EXPECT_EQ(PicturePointAt(placement, 669, 229), (WindowPoint{319, 99})) << placement.StripTop;
+    for (const auto& [x, y] : {std::pair{29, 100}, std::pair{670, 100}, std::pair{100, 29},
+                               std::pair{100, 230}})
+      EXPECT_FALSE(PicturePointAt(placement, x, y)) << x << "," << y;
+  }
+}
+
 }  // namespace
